The helpers that read or write a whole small file should fail cleanly. When `WriteFileDurably` fails after it has created the file, the half-written file stays on the disk, and its name then blocks the next attempt, because creation demands a new name. `ReadWholeFile` does not reliably return false on a read error, so a truncated text can pass as a complete one. A failed write should try to take its own file away but leave alone a file that was there before. A failed read should return false and leave the caller's string as it was.

Both helpers promise a whole file or a clear failure, and both fall short once something goes wrong in the middle. `WriteFileDurably` returns false correctly, but it leaves its remains behind. `ReadWholeFile` has an error check that cannot do its job. I treat the two as one piece of work, because in both cases a failed call should leave things as it found them.

On the write side, the cause is stated in the present comment: on failure the destructor closes the file but leaves it on the disk. The three calls are chained with `&&`, so the function cannot tell a name that was already taken from a write that broke off. That distinction matters, because `CreateExclusive` fails when the file already exists. After a broken write, our own leftover is what makes the next call fail.

Take the path "version.tmp" and the content "2.1.0" on a full disk. `CreateExclusive` makes the file, and then either `Write` or `Finish` reports the failure. Under the present lines the result is false, and an empty or partial "version.tmp" remains. If the user frees some space and the same call runs again, `CreateExclusive` finds the name in use and the result is false again, although the disk is now fine. With the new lines the first call still returns false but removes "version.tmp", so the second call can create it and succeed.

The removal must not happen when `CreateExclusive` itself fails. In that case the file under that name was not made by this call, and deleting it would destroy something that belongs to someone else. So the chain splits in two: a failed creation returns false at once, and only a failure after it reaches the cleanup. The cleanup calls `Abandon` before `RemoveFileIfPresent`, because some systems refuse to remove an open file. After a failed `Finish` the stream is already closed, and `Abandon` then does nothing because it tests `m_pFile` first.

I considered putting the removal into `Abandon` or the destructor, so that every `CSafeFile` would clean up after itself. That would need the class to remember its path, which means a new member in the header. It would also change behaviour for the update window, which calls `CreateExclusive` and `Abandon` directly and probably manages its temporary files itself. `WriteFileDurably` owns the path for the whole call, so it is the right place. I move the remark about the file staying on the disk to `Abandon`, where it remains true.

On the read side, the problem is less obvious. `std::istreambuf_iterator` takes characters directly from the stream buffer and never updates the state of `in`. The final `!in.bad()` therefore tests a flag that the reading cannot set. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception. In the first case `out` holds a truncated text and the result is true; in the second, a function that returns `bool` throws at callers that test only its result.

Suppose a file holds 20000 bytes and the device fails after the first 16384. With a library that treats the error as the end of the file, the present lines return true and `out` holds only the part that was read. The new lines read blocks of 16384 bytes: the first `fread` is full, the second comes back short, and `ferror` reports the error. The result is false and `out` keeps its earlier value. Without the fault, the second call returns 3616 bytes, `ferror` is zero and `out` receives all 20000 bytes.

A smaller repair would be to keep `std::ifstream` and call its `read` member, which does set the stream state. I prefer C streams here because `CSafeFile` already works on a `std::FILE*`, and a short `fread` followed by `ferror` separates the end of the file from an error in one visible step. The handle is a `std::unique_ptr` with a small closer, so the file is also closed if `append` runs out of memory. `<fstream>` and `<iterator>` then have no further purpose here, and `<memory>` takes their place.

The text is collected in a local string and swapped into `out` only after the whole file has been read. This matters for the installer, which reads its journal through this function, and for the trust list, which parses the text only when the read returns true. Both get the same bytes as today from a healthy file. An empty file still yields true and an empty string, since a zero count without an error is simply the end. A file of exactly 16384 bytes costs one more `fread`, which returns zero and stops the loop.

Some limits remain. If the removal after a failed write fails too, the leftover stays and the result is still false; there is nothing better to report through a `bool`. The removal is also not flushed to the folder, so a power cut straight afterwards could bring the leftover back. I accept that, because a flush of the folder on a disk that is already failing promises little, and the installer flushes its folder itself where the order matters.

A test should pin down that `WriteFileDurably` on an existing name returns false and leaves that file's content untouched. With a low file size limit and its signal ignored, a failing write should leave no file, and a second call after the limit is raised should succeed. For reading, sizes of 0, 16384 and 20000 bytes should come back exactly. On systems where a folder can be opened but not read, `ReadWholeFile` on a folder should return false, throw nothing and keep the string that was passed in.

@@ -2,6 +2,9 @@
  * Writes new files under names that must not exist yet and offers the flush, rename and query
  * calls around them. A CSafeFile goes through CreateExclusive, Write and Finish in that order; the
  * first failed write sticks until the next CreateExclusive, so testing Finish alone catches it.
+ *
+ * WriteFileDurably and ReadWholeFile handle a whole small file in one call. When one of them fails,
+ * the first takes away the file that it began and the second leaves the caller's string alone.
  */
 #include "updater/SafeFile.h"
 
@@ -9,11 +12,35 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kReadBlock = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, also when the text does not fit into memory.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to `content`; false when the system could not read all of it.
+bool ReadToEnd(std::FILE* file, std::string& content) {
+    char block[kReadBlock];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        content.append(block, got);
+    } while (got == sizeof(block));
+    // A short count means the end of the file or an error, and only ferror tells the two apart.
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 CSafeFile::~CSafeFile() { Abandon(); }
 
@@ -45,14 +72,21 @@
 }
 
 void CSafeFile::Abandon() {
+    // The path is not kept, so the file stays on the disk for whoever created it to remove.
     if (m_pFile) std::fclose(m_pFile);
     m_pFile = nullptr;
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& content) {
     CSafeFile file;
-    // On failure the destructor closes the file but leaves it on the disk.
-    return file.CreateExclusive(path) && file.Write(content.data(), content.size()) && file.Finish();
+    // A file that has the name already is not ours, so it must not reach the removal below.
+    if (!file.CreateExclusive(path)) return false;
+    if (file.Write(content.data(), content.size()) && file.Finish()) return true;
+    // A half-written file would keep the name taken and make the next attempt fail as well. It is
+    // closed first because some systems do not remove an open file.
+    file.Abandon();
+    RemoveFileIfPresent(path);
+    return false;
 }
 
 bool FlushFileToDisk(const std::string& path) { return platform::SyncPath(path.c_str()); }
@@ -91,8 +125,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    ReadHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // Collected apart, so that `out` keeps its old value unless the whole file could be read.
+    std::string content;
+    if (!ReadToEnd(file.get(), content)) return false;
+    out.swap(content);
+    return true;
 }
